The group mode tests only space strips downwards. The spacing test on the real board picks column 0 from top to bottom and expects a positive shift, and no strip there starts with a vertical offset. A mistake that affects upward moves, picking from the bottom, the second column or a strip that already has an offset could therefore go unnoticed. Please cover those situations, on the board and, for upward moves, in the worked cases too. Also include a worked case for items that are already evenly spaced. Tests that pick several strips should confirm that those strips really joined the group.

The button that spaces a group evenly has to move strips in either direction, but the checks I have only look at one direction. The first worked case puts three items 20 high at tops 100, 130 and 300 and expects the middle one to shift by 70. The case after it passes the same tops in reverse order and expects 70 again. On the board, the spacing test picks rows 0, 1, 2 and 5 of column 0 and then requires `shifts[1]` to be greater than zero.

That leaves a sign mistake room to hide. If the calculation returned an absolute distance, or cut negative results off at zero, the two cases with a shift of 70 would still pass. The contract of `EvenSpacingShifts` says how far each picked item moves down, so an item that sits too low must get a negative number.

The smallest check for this is a worked case that mirrors the first one. With tops 100, 270 and 300 and heights of 20, the space between the outer items is 300 minus 120, which is 180. The middle item takes 20 of it, so each gap is 80 and the middle top belongs at 200. Starting from 270, the shift is -70. Today no such input stands beside the first case; with the new case, any result other than -70 fails.

I also want the boundary between the two directions. With tops 100, 200 and 300 the gaps are already 80 each, so all three shifts must be zero. The existing comment explains a zero result only for fewer than three items, where nothing lies between the ends. A zero that comes out of the arithmetic itself is a different situation and deserves its own case.

The worked cases do not show that the editor applies a negative shift to the document, so the board needs a test as well. I pick rows 5, 4, 3 and 0 of column 1, in that order. Rows 4 and 3 crowd the lower end, so both have to move up. This one group covers upward movement, picking from below and the second column, and three separate tests would mostly repeat the same setup.

Picking order matters when I read the shifts back. They come in the order of the group's members, so `shifts[1]` belongs to row 4 and `shifts[2]` to row 3. With cells 100 pixels high, I expect each `YOffsetFactor` to be its shift divided by 100. I also check that rows 0 and 5 keep their strips and that column 0 is untouched, because a mix-up of columns could still leave column 1 looking right.

The second gap on the board concerns strips that already have an offset. `YOffsetFactor` defaults to 0.0, and the present spacing test expects exactly `shifts[2] / 100.0` for row 2. Starting from zero, adding the shift and overwriting the offset with it give the same number, so that check cannot tell them apart. Users can move strips by hand before grouping them, so the difference is a practical one.

For that test I give row 2 an offset of 0.25 and refresh the preview before picking, so that the group records where the text really is. An assertion that the text's top has moved down guards the setup. After the spacing I expect 0.25 plus the shift divided by 100. If the offset were overwritten instead, the strip would end up 25 pixels too high on a 100-pixel cell. I compare with a tolerance of 1e-9, because the order in which the editor does this sum is not something the test should fix.

Both new board tests need the same two steps as the present ones: shift-clicking a list of strips and measuring the gaps afterwards. The spacing test and the test with the vanished row 5 each write out their own loop over `ColumnRow` values, and neither loop confirms that the clicks hit. A small fixture function can do the clicks and then compare `members()` with the requested list. A missed click empties the group, so without that comparison the failure would show up later as a confusing shift or offset. I use the function in the two existing tests as well, which makes them slightly stricter.

The gap measurement also moves into the fixture. The present code compares the first gap with the second and the second with the third, each within 1.0 pixel. I keep exactly that comparison of neighbouring gaps with the same tolerance. Comparing every gap with the first one would be a different check: it would no longer compare the second with the third directly, and it would add a limit between the first and the third. The rows are given from top to bottom, which is separate from the picking order.

One Undo should restore everything in the new tests too. For the group in column 1, I compare rows 0 to 5 of both columns with a copy of the document made before the clicks. For the strip with an offset, I compare rows 1 and 2 with copies taken after the 0.25 was set, so Undo has to bring back 0.25 and not zero. I leave out the order of the undo entries when picking from below, since the interface only promises that one Undo puts all the strips back.

None of this should need a change in the editor. The header states that the first and last strips picked stay and that the gaps between the picked texts become equal, and the new expectations follow from that. The implementation behind it probably adds the shift to the stored offset, since the gaps could not come out equal otherwise. If it does not, the test with the 0.25 offset is the one that should reveal it.

@@ -45,6 +45,13 @@
     // is zero.
     const Case cases[] = {
         {"three of 20 at 100, 130, 300", {Item(0, 100, 20), Item(1, 130, 20), Item(2, 300, 20)}, {0, 70, 0}},
+        // The same ends again, so the middle top belongs at 200: from 270 that is 70 pixels up.
+        {"the middle one too low",
+         {Item(0, 100, 20), Item(1, 270, 20), Item(2, 300, 20)},
+         {0, -70, 0}},
+        {"evenly spaced already",
+         {Item(0, 100, 20), Item(1, 200, 20), Item(2, 300, 20)},
+         {0, 0, 0}},
         {"picking order, not board order",
          {Item(5, 300, 20), Item(1, 130, 20), Item(0, 100, 20)},
          {0, 70, 0}},
@@ -109,6 +116,21 @@
             strips.push_back(item.strip);
         return strips;
     }
+    // Shift-clicks the strips' texts in the order given and checks that each joined the group.
+    void pick(const std::vector<ColumnRow> &strips)
+    {
+        for (const ColumnRow &strip : strips)
+            click(on(strip.column, strip.row));
+        ASSERT_EQ(members(), strips);
+    }
+    // Compares neighbouring gaps between the main texts of these rows, named from top to bottom,
+    // on the board as last drawn.
+    void expectEqualGaps(int c, const std::vector<int> &rows)
+    {
+        const auto gapBelow = [&](size_t i) { return text(c, rows[i + 1]).top() - text(c, rows[i]).bottom(); };
+        for (size_t i = 1; i + 1 < rows.size(); ++i)
+            EXPECT_NEAR(gapBelow(i - 1), gapBelow(i), 1.0) << "around row " << rows[i];
+    }
     // ASSERT_TRUE fails the test when no command is bound to the id.
     void press(int id) { ASSERT_TRUE(f.editor.RunCommand(CommandEvent{id, false, false})); }
 };
@@ -189,8 +211,7 @@
     // A copy of the whole document, used to compare strips after the move and again after Undo.
     const MenuData before = doc;
     // Rows 0 and 5 are the ends and stay put; rows 1 and 2 share the gaps between them.
-    for (const ColumnRow &pick : {ColumnRow{0, 0}, ColumnRow{0, 1}, ColumnRow{0, 2}, ColumnRow{0, 5}})
-        click(on(pick.column, pick.row));
+    pick({{0, 0}, {0, 1}, {0, 2}, {0, 5}});
     const std::vector<double> shifts = EvenSpacingShifts(f.editor.group().members);
     press(ctl::SpaceGroupEvenly);
 
@@ -206,11 +227,7 @@
     EXPECT_DOUBLE_EQ(doc.strip(0, 2).YOffsetFactor, shifts[2] / 100.0);
     EXPECT_GT(shifts[1], 0.0);
     // Equal gaps, measured again on the board as drawn now.
-    const double gap1 = text(0, 1).top() - text(0, 0).bottom();
-    const double gap2 = text(0, 2).top() - text(0, 1).bottom();
-    const double gap3 = text(0, 5).top() - text(0, 2).bottom();
-    EXPECT_NEAR(gap1, gap2, 1.0);
-    EXPECT_NEAR(gap2, gap3, 1.0);
+    expectEqualGaps(0, {0, 1, 2, 5});
 
     std::vector<std::pair<ColumnRow, int>> entries;
     for (const UndoEntry &e : f.editor.undo().entries)
@@ -226,14 +243,63 @@
     EXPECT_FALSE(f.panel.isEnabled(ctl::Undo));
 }
 
+TEST_F(GroupModeTest, SpacingAGroupPickedFromBelowMovesStripsUp)
+{
+    MenuData &doc = f.editor.document();
+    const MenuData before = doc;
+    // Rows 5 and 0 are the ends; rows 4 and 3 crowd the lower one, so both have to move up.
+    pick({{1, 5}, {1, 4}, {1, 3}, {1, 0}});
+    const std::vector<double> shifts = EvenSpacingShifts(f.editor.group().members);
+    ASSERT_EQ(shifts.size(), 4u);
+    EXPECT_LT(shifts[1], 0.0);
+    EXPECT_LT(shifts[2], 0.0);
+    press(ctl::SpaceGroupEvenly);
+
+    EXPECT_EQ(doc.strip(1, 0), before.strip(1, 0));
+    EXPECT_EQ(doc.strip(1, 5), before.strip(1, 5));
+    // The shifts are in picking order, so the first inner one belongs to row 4.
+    EXPECT_DOUBLE_EQ(doc.strip(1, 4).YOffsetFactor, shifts[1] / 100.0);
+    EXPECT_DOUBLE_EQ(doc.strip(1, 3).YOffsetFactor, shifts[2] / 100.0);
+    expectEqualGaps(1, {0, 3, 4, 5});
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(doc.strip(0, r), before.strip(0, r)) << r;
+
+    press(ctl::Undo);
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(doc.strip(c, r), before.strip(c, r)) << c << ' ' << r;
+}
+
+TEST_F(GroupModeTest, SpacingAddsToAnOffsetTheStripAlreadyHas)
+{
+    MenuData &doc = f.editor.document();
+    const double topWithoutOffset = text(0, 2).top();
+    doc.strip(0, 2).YOffsetFactor = 0.25;
+    f.editor.RefreshPreview();
+    ASSERT_GT(text(0, 2).top(), topWithoutOffset);
+    const StripData row1 = doc.strip(0, 1);
+    const StripData row2 = doc.strip(0, 2);
+
+    pick({{0, 0}, {0, 1}, {0, 2}, {0, 5}});
+    const std::vector<double> shifts = EvenSpacingShifts(f.editor.group().members);
+    press(ctl::SpaceGroupEvenly);
+    EXPECT_DOUBLE_EQ(doc.strip(0, 1).YOffsetFactor, shifts[1] / 100.0);
+    EXPECT_NEAR(doc.strip(0, 2).YOffsetFactor, 0.25 + shifts[2] / 100.0, 1e-9);
+    expectEqualGaps(0, {0, 1, 2, 5});
+
+    // Undo brings back the offset the strip had, not a zero one.
+    press(ctl::Undo);
+    EXPECT_EQ(doc.strip(0, 1), row1);
+    EXPECT_EQ(doc.strip(0, 2), row2);
+}
+
 TEST_F(GroupModeTest, AStripGoneFromTheGridNeitherMovesNorChainsIntoOlderSteps)
 {
     MenuData &doc = f.editor.document();
     // An entry for another strip, made before the group existed, so the test can see that Undo
     // stops short of it.
     PushUndoEntry(f.editor, {1, 0}); // an older step
-    for (const ColumnRow &pick : {ColumnRow{0, 0}, ColumnRow{0, 5}, ColumnRow{0, 1}, ColumnRow{0, 4}})
-        click(on(pick.column, pick.row));
+    pick({{0, 0}, {0, 5}, {0, 1}, {0, 4}});
     // The members were picked while row 5 was still on the board; shrinking the grid afterwards
     // shows that the move checks the grid as it is at the time of the press.
     doc.NumberOfRows = 5; // row 5 is no longer part of the board
